The PDF export tests do not notice when pdftotext or pdftoppm fails. A missing tool or an error exit looks like an empty page or a missing word, which sends whoever reads the failure to the exporter. The pixel checks are also thin: the shared header picture and the paragraph background are looked at on page 2 alone, and the sample's logo is only checked as a resource, not as something painted. Tool failures should be reported as such. The header picture should be checked on every page, the background on both sides of the first page break, and the logo in the rendered page.

The tests read exported files back by starting pdftotext or pdftoppm through a QProcess, and each place that needs a tool spells this out again. pageText and wordTop start pdftotext, call waitForFinished(30000) and ignore what it returns. The exit code is not looked at either. The margin test does the same with its own process and its own pattern, and the two pixel checks have their own pdftoppm calls.

The trouble is that a failed tool and a wrong export give the same answer. If pdftotext is not installed, pageText returns an empty string and wordTop returns -1. For wordTop, -1 is also the documented answer for a word that is not on the page. A reader of that failure would look at the paginator first, although nothing is wrong there. A check that some text is absent would even pass on the empty string.

The pdftoppm calls are a little stricter, because they assert waitForFinished. That function returns true for any process that ends, so an error exit still gets past it. The next assertion then complains about the number of files found or about a null image, and what the tool wrote to standard error is lost.

I therefore want one function that starts a tool, and I want it to judge the outcome. runTool expects the process to finish within the same 30 seconds, to end normally and to exit with code 0. On failure it prints the tool's name, QProcess's error string and the tool's standard error. It uses EXPECT_TRUE, because it returns a QByteArray and the fatal gtest assertions only work in functions that return void. The test runs on after such a failure, but the tool's own message comes first.

Take a run where the tool cannot be started. Under the present lines, wordTop(out, 1, "Detailtext") gives -1 with no message of its own. Under the new lines it still gives -1, but the test has already failed with a message that begins with "pdftotext failed:". The callers of wordTop need no change, since its signature and its -1 stay.

The word lookup exists twice today. wordTop captures only yMin, so the margin test, which also needs xMin, carries a second pattern. I let one helper, wordCorner, return both coordinates as a QPointF, and wordTop becomes its y. The two copies differ in one respect: wordTop accepts any word that starts with the given text, while the margin test's pattern requires exactly "Leftmost". Sharing the looser rule would weaken the margin test, so the shared helper compares the whole word. The words that the tests look for, such as "Detailtext" and "Pricelist", are probably all complete words in their documents, so the stricter rule should fit them as well.

In the margin test the expected numbers stay as they are: 85 with a tolerance of 3 for the left edge, and 28 with a tolerance of 12 for the top. What needs care is the case of a missing word. The present code asserts that the pattern matched, so I keep a fatal assertion that the x coordinate is not negative. Without it, a missing word would show up as two confusing distance failures.

Rendering has a weakness of its own in the file names. The background check opens "pics/break-2.png", but pdftoppm pads the page number according to the number of pages in the document. A document of ten or more pages would give "break-02.png", and the check would fail for a reason unrelated to the export. The picture test avoids this with a "page*.png" pattern, but that works only as long as a single page is rendered into the folder. Once I render several pages, a pattern would find several shots.

Without an output root, pdftoppm writes the image to standard output. That suits runTool directly, and QImage::fromData reads the PNG from the bytes. No name has to be guessed and no image is left in the sandbox. The -singlefile option would also remove the number, but it would still need a path and a second read from disk, so I prefer standard output.

Both pixel loops apply the same rule: a channel that should be full must be above 200, and a channel that should be empty must be below 60. I move this into pixelsNear, which takes the wanted colour. For Qt::red, a pixel of (230, 20, 20) counts and one of (230, 90, 20) does not, which is what the present red condition decides. The rule only makes sense for colours whose channels are 0 or 255, so the helper's comment has to say so. Red, green and blue are the colours used here.

With a cheap way to render a page, the picture test can look at more than page 2. The text check and the resource check already run over the whole document, but a picture listed in a page's resources is not proof that it was painted. The header picture measures 40 by 20 units, and the paginator's RenderDpi is 96, so at 30 dpi it should cover about 12 by 6 pixels. That is roughly 70 pixels against a limit of 20, which leaves room for blurred edges. I check red on every page. Blue appears only in the body, so I check it on page 1, where the first block starts, and on page 2, where it is checked today. Later pages may hold nothing but filler and the header.

The paragraph with a background gets the same treatment on a smaller scale. Today only page 2 is measured, so a paragraph that lost its fill on the page where it starts would pass. The paragraph begins at the top of page 1 and runs over the break, so page 1 holds at least about as much of it as page 2. The existing limit of a quarter of the page therefore suits both. I do not extend this to every page, because the last page may hold only a few lines of the paragraph.

The sample document's logo is in a similar position. The present line only asks whether page 1 has an XObject dictionary, which says nothing about pixels. The logo is probably a plain red picture of the same 40 by 20 size, so the same limit of 20 red pixels can be used on page 1. The resource check stays beside it, because the two answer different questions.

An unreadable image must not slip through either. renderPage expects the image not to be null and names the page. A null image then counts 0 pixels, and both 0 > 20 and 0 > 0 are false, so the checks that follow fail too and none of them passes by accident. The comments that speak of the next page or of page 2 alone have to change with the background check, since it now covers both pages. Nothing in the program itself changes, and the cost is a few more runs of pdftoppm at a low resolution.

@@ -38,32 +38,65 @@
 
 namespace {
 
+// Runs a tool on a finished file and returns its standard output. A tool that does not start, does
+// not finish or exits with an error fails the test with its own message, so that its empty output
+// is not mistaken for an empty page.
+QByteArray runTool(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << " failed: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QString pageText(const QString& pdf, int page) {
-    QProcess p;
-    // -f and -l set to the same number select one page, and "-" sends the text to standard output;
-    // a tool that fails to start or finish leaves the result empty.
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Top of the first word starting with word on a page, in points from the page's top; -1 if none.
-double wordTop(const QString& pdf, int page, const QString& word) {
-    QProcess p;
+    const QString n = QString::number(page);
+    // -f and -l set to the same number select one page, and "-" sends the text to standard output.
+    return QString::fromUtf8(runTool("pdftotext", {"-f", n, "-l", n, pdf, "-"}));
+}
+
+// Top left corner of the first occurrence of a whole word on a page, in points from the page's top
+// left; (-1, -1) if none.
+QPointF wordCorner(const QString& pdf, int page, const QString& word) {
+    const QString n = QString::number(page);
     // -bbox makes pdftotext emit HTML with one word element per word and its box in points from
-    // the page's top; the pattern takes yMin as capture 1 and the word as capture 2, and relies on
+    // the page's top; the pattern takes xMin, yMin and the word as captures 1 to 3, and relies on
     // xMin coming before yMin.
-    p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}));
     // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression re(R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
+    static const QRegularExpression re(R"re(<word xMin="([^"]*)" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2).startsWith(word))
-            return m.captured(1).toDouble();
-    }
-    return -1;
+        if (m.captured(3) == word)
+            return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return QPointF(-1, -1);
+}
+
+// The y of wordCorner alone; -1 if the word is not on the page.
+double wordTop(const QString& pdf, int page, const QString& word) { return wordCorner(pdf, page, word).y(); }
+
+// One page as pdftoppm draws it at 30 dpi. Without an output name the tool writes the image to
+// standard output, so no numbered file name has to be guessed.
+QImage renderPage(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    const QImage shot = QImage::fromData(runTool("pdftoppm", {"-png", "-r", "30", "-f", n, "-l", n, pdf}), "PNG");
+    EXPECT_FALSE(shot.isNull()) << "page " << page;
+    return shot;
+}
+
+// Counts the pixels close to a colour whose channels are each 0 or 255.
+int pixelsNear(const QImage& shot, const QColor& want) {
+    auto fits = [](int have, int wanted) { return wanted == 255 ? have > 200 : have < 60; };
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            count += fits(c.red(), want.red()) && fits(c.green(), want.green()) && fits(c.blue(), want.blue());
+        }
+    return count;
 }
 
 struct ReadPdf {
@@ -500,6 +533,8 @@
     EXPECT_TRUE(root.getKey("/PageLayout").isNameAndEquals("/SinglePage"));
     // The logo on page 1 is stored as an XObject.
     EXPECT_TRUE(r.pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").isDictionary()); // the logo
+    // It is painted too, not only stored: the logo is plain red.
+    EXPECT_GT(pixelsNear(renderPage(out, 1), Qt::red), 20);
 
     // Text: header, footer with its page number and body on every page; hidden blocks nowhere.
     QString all;
@@ -594,16 +629,10 @@
     EXPECT_NEAR(box.urx, 595.3, 1);
     EXPECT_NEAR(box.ury, 841.9, 1);
     // The text starts at the left and top margins (3 cm = 85 pt, 1 cm = 28 pt).
-    QProcess p;
-    p.start("pdftotext", {"-bbox", out, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Only the first match is needed; xMin is capture 1, yMin capture 2.
-    const QRegularExpression re(R"re(<word xMin="([^"]*)" yMin="([^"]*)"[^>]*>Leftmost</word>)re");
-    const auto m = re.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 85, 3);
-    EXPECT_NEAR(m.captured(2).toDouble(), 28, 12);
+    const QPointF corner = wordCorner(out, 1, "Leftmost");
+    ASSERT_GE(corner.x(), 0) << pageText(out, 1).toStdString();
+    EXPECT_NEAR(corner.x(), 85, 3);
+    EXPECT_NEAR(corner.y(), 28, 12);
 }
 
 // A picture drawn on many pages goes into the file once, and each picture keeps its own pixels.
@@ -647,26 +676,16 @@
     // At most three, whether the header's red picture shares an object with the body's or not.
     EXPECT_LE(images.size(), 3u);
 
-    QProcess p;
-    // Page 2 at 30 dpi; pdftoppm appends the page number to the output name, so the shot is found
-    // by pattern.
-    p.start("pdftoppm", {"-png", "-r", "30", "-f", "2", "-l", "2", out, sb->path("pics/page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList shots = QDir(sb->path("pics")).entryList({"page*.png"});
-    ASSERT_EQ(shots.size(), 1);
-    const QImage shot(sb->path("pics/" + shots[0]));
-    ASSERT_FALSE(shot.isNull());
-    int red = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Near-pure red and blue pixels are counted apart; both above 20 show each picture
-            // kept its own pixels rather than one being drawn for both.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    // The header's red picture is painted on every page, at 30 dpi about 12 by 6 pixels. The blue
+    // one is in the body only; both colours on pages 1 and 2 show each picture kept its own pixels
+    // rather than one being drawn for both.
+    for (int p = 1; p <= pages; ++p) {
+        const QImage shot = renderPage(out, p);
+        EXPECT_GT(pixelsNear(shot, Qt::red), 20) << p;
+        if (p <= 2) {
+            EXPECT_GT(pixelsNear(shot, Qt::blue), 20) << p;
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    }
 }
 
 TEST_F(PdfExport, StopAfterPageTwoSavesTwoPages) {
@@ -788,7 +807,8 @@
 
 // Text that runs over a page break is written once: the line before the break on its page only,
 // the rest on the next, in a paragraph, in a table cell, in a table drawn smaller than laid out
-// and in a paragraph with a background, which still fills its part of the next page.
+// and in a paragraph with a background, which fills its part of the pages before and after the
+// first break.
 TEST_F(PdfExport, TextRunningOverAPageBreakIsWrittenOnce) {
     auto* sb = vxtest::Sandbox::current();
     QByteArray words;
@@ -797,7 +817,7 @@
     for (int i = 0; i < 1500; ++i)
         words += "W" + QByteArray::number(1000 + i) + "x ";
     // Each case nests the words differently; background marks the one whose fill is checked on
-    // page 2.
+    // pages 1 and 2.
     struct Case {
         const char* name;
         QByteArray doc;
@@ -849,20 +869,12 @@
         EXPECT_TRUE(pageText(out, pages).contains("After")) << c.name;
         if (!c.background)
             continue;
-        QProcess p;
-        p.start("pdftoppm", {"-png", "-r", "30", "-f", "2", "-l", "2", out, sb->path("pics/break")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // pdftoppm names page 2 of the "break" root break-2.png.
-        const QImage shot(sb->path("pics/break-2.png"));
-        ASSERT_FALSE(shot.isNull());
-        int green = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor px = shot.pixelColor(x, y);
-                green += px.green() > 200 && px.red() < 60 && px.blue() < 60;
-            }
-        // More than a quarter of page 2 must be the green background.
-        EXPECT_GT(green, shot.width() * shot.height() / 4) << c.name;
+        // More than a quarter of the page on each side of the first break must be the green
+        // background.
+        for (int page : {1, 2}) {
+            const QImage shot = renderPage(out, page);
+            EXPECT_GT(pixelsNear(shot, Qt::green), shot.width() * shot.height() / 4) << c.name << " page " << page;
+        }
     }
 }
 
